The resource package tests leave parts of the lookup unproven. A file on the disk is read back, but no package ever holds an entry of the same name, so nothing shows that the disk comes last. The way an entry is compressed is left to libzip, and large contents go unchecked. Nothing shows that packages stay usable after a later one is refused, or that a packed texture can be read again once its pixels are given up. Please cover these cases, so that a regression in the lookup or in reading entries fails a test.

The test named NewestPackageWinsAndTheDiskComesLast claims more than it checks. It loads onDisk and expects "disk", which shows only that the disk is searched at all. A device that looked on the disk first would give the same answer, as long as no package has an entry under that path. The comment on LoadResource promises the attached packages first, newest first, and then the disk, so the second half of that order needs a check of its own.

The direct way to check it is to make the two places compete. After "disk" has been read, I attach a package whose single entry is named with the full path in onDisk and whose contents are "packed". The same LoadResource call must then return "packed". A lookup that prefers the disk passes the present check and fails this one. Doing it in the same test also shows that an earlier answer from the disk does not stick once a package offers the name.

Using an absolute path as an entry name looks odd, but it suits the purpose. ResourcePackages matches entry names without regard to case and slash direction, so the path should match itself on either kind of system. The alternative is a relative name, which would need a file in the working directory. TempFile exists to keep each test's files apart because tests run in parallel, so I prefer to stay with it.

The second gap is in WritePackage. It adds each entry with zip_file_add and never sets a compression method, so libzip decides how the entry is written. A short text gains little or nothing from deflate and may well end up stored. The packages of the real program probably hold entries of both kinds, so the tests should choose the kind deliberately instead of depending on a library's default.

I therefore give WritePackage a third parameter, method, which defaults to ZIP_CM_DEFAULT. Calls that pass only a name and a map keep libzip's own choice. zip_set_file_compression needs the index of the new entry, so the result of zip_file_add has to be kept in a variable. It is still expected to be at least 0, and the call that sets the method is expected to return 0. A separate second helper for compressed packages would repeat the whole sequence of opening, adding and closing for the sake of one argument.

The contents for the new test are 100000 bytes that run through the values 0 to 255 over and over. They include zero bytes, so treating them as a C string would cut them off at the first byte. They are long enough that a loader which reads only one small block would come up short. They also repeat every 256 bytes, so deflate shrinks them considerably, which makes the method visible from outside.

That visibility matters, because a mistake in the helper could otherwise write two packages of the same kind and the test would still pass. The stored package must be larger than contents.size(), since it holds all 100000 bytes plus the zip headers. The deflated one must be smaller. I compare sizes with std::filesystem::file_size instead of expecting exact numbers, because the compressed size may differ between library versions.

The reading loop asks for "stored.bin", then "deflated.bin", then "stored.bin" again. The repeat shows that reading an entry does not use it up, even with a read from another package in between. I compare the whole strings inside EXPECT_TRUE and print the name and the byte count. EXPECT_EQ on two strings of this length would fill the log with binary data on a failure, while a count such as 65536 instead of 100000 already says a lot.

The third case concerns a refused package. AttachResource returns false for a missing file, but a caller may carry on with what it attached before. The new test attaches a package, has a plain text file refused, and reads "older" from a.txt. It then attaches a newer package, has a missing file refused, and expects "newer" for a.txt and "older b" for b.txt. If a refusal dropped the list of packages or left a broken member in it, one of these reads would probably fail. A separate test keeps this apart from the checks on error messages.

The last case is in TexturesLoadFromPackages, which ends with a read-only lock on pixel (2, 4). GraphicsDevice lets a picture read from a file give up its pixels, and a later lock reads them again. For a packed texture that second read has to find the entry under "TEXTURE\\packed.PNG" once more, so it depends on the same name matching. The test has to unlock first, because a locked texture keeps its pixels and ReleaseImagePixels would return false.

After the release I lock the whole 3 x 5 image and compare every pixel with PatternPixel. Rows in a lock are the texture's width apart, not the image's, so the stride comes from GetTextureWidth with false. For this image that is 4, and pixel (2, 4) sits at index 18. With a stride of 3 the test would read index 14, which belongs to another row. A texture left blank by a failed read also fails, since even pixel (0, 0) of the pattern has an alpha of 0x40.

I leave out an entry with no contents at all. Whether LoadResource should treat that as success is not stated by its comment, so a check would fix a behaviour that nobody has promised. The cases I do add follow from the documented order and matching, and the device should pass them as it stands. The comment at the top of the file also has to mention the disk and the two kinds of entries, so that it describes what the tests now rely on.

@@ -3,7 +3,8 @@
  * The tests write real archives with libzip to temporary files, attach them to a
  * NullGraphicsDevice and read the contents back through LoadResource or LoadTexture. The order of
  * the attach calls matters, because a later package hides entries of the same name in an earlier
- * one.
+ * one, and any package hides a file of the same name on the disk. Entries are written stored as
+ * well as deflated, because the device has to read both kinds.
  */
 #include "platform/NullGraphicsDevice.h"
 #include "support/TestImages.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -23,8 +25,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes a zip package holding the given names and contents.
-std::string WritePackage(const std::string& name, const std::map<std::string, std::string>& files)
+// Writes a zip package holding the given names and contents. The method is one of libzip's ZIP_CM_
+// values and counts for every entry; the default leaves the choice to libzip.
+std::string WritePackage(const std::string& name, const std::map<std::string, std::string>& files,
+                         zip_int32_t method = ZIP_CM_DEFAULT)
 {
     std::string path = TempFile(name);
     int error = 0;
@@ -35,7 +39,10 @@
         // With a last argument of 0 libzip neither copies nor frees the data, and it reads it only
         // in zip_close. The map must therefore stay unchanged until the archive is closed.
         zip_source_t* source = zip_source_buffer(archive, file.second.data(), file.second.size(), 0);
-        EXPECT_GE(zip_file_add(archive, file.first.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        zip_int64_t index = zip_file_add(archive, file.first.c_str(), source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0) << file.first;
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << file.first;
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
@@ -62,6 +69,28 @@
     EXPECT_FALSE(device.LoadResource("data/gui/screen.xm", bytes));
 }
 
+TEST_F(ResourcePackageTest, StoredAndDeflatedEntriesGiveTheirWholeContents)
+{
+    // Every byte value, zero included, and far more bytes than one small read would bring.
+    std::string contents;
+    for (int i = 0; i < 100000; ++i)
+        contents += static_cast<char>(i % 256);
+    std::string stored = WritePackage("stored.paq", {{"stored.bin", contents}}, ZIP_CM_STORE);
+    std::string deflated = WritePackage("deflated.paq", {{"deflated.bin", contents}}, ZIP_CM_DEFLATE);
+    // The sizes prove that the two packages really hold different kinds of entries.
+    EXPECT_GT(std::filesystem::file_size(stored), contents.size());
+    EXPECT_LT(std::filesystem::file_size(deflated), contents.size());
+    ASSERT_TRUE(device.AttachResource(stored)) << device.GetErrorMessage();
+    ASSERT_TRUE(device.AttachResource(deflated)) << device.GetErrorMessage();
+    // The first entry is read once more at the end: reading does not use an entry up.
+    for (const char* name : {"stored.bin", "deflated.bin", "stored.bin"})
+    {
+        ASSERT_TRUE(device.LoadResource(name, bytes)) << name << ": " << device.GetErrorMessage();
+        // Not EXPECT_EQ, which would print all the binary contents on a failure.
+        EXPECT_TRUE(Text(bytes) == contents) << name << " gave " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ResourcePackageTest, NewestPackageWinsAndTheDiskComesLast)
 {
     std::string onDisk = TempFile("loose-file.txt");
@@ -76,6 +105,10 @@
     EXPECT_EQ(Text(bytes), "older b");
     ASSERT_TRUE(device.LoadResource(onDisk, bytes));
     EXPECT_EQ(Text(bytes), "disk");
+    // Once a package holds an entry named like the file, the file on the disk is hidden.
+    ASSERT_TRUE(device.AttachResource(WritePackage("hiding.paq", {{onDisk, "packed"}})));
+    ASSERT_TRUE(device.LoadResource(onDisk, bytes));
+    EXPECT_EQ(Text(bytes), "packed");
     EXPECT_FALSE(device.LoadResource(TempFile("nowhere.txt"), bytes));
     EXPECT_NE(device.GetErrorMessage().find("nowhere.txt"), std::string::npos);
 }
@@ -89,6 +122,22 @@
     EXPECT_EQ(device.GetErrorMessage(), "Can't open resource package " + path + ": Not a zip archive");
     EXPECT_FALSE(device.AttachResource(TempFile("missing.paq")));
     EXPECT_NE(device.GetErrorMessage().find("missing.paq"), std::string::npos);
+}
+
+TEST_F(ResourcePackageTest, RefusedPackagesLeaveTheOthersInOrder)
+{
+    std::string plain = TempFile("plain.paq");
+    std::ofstream(plain) << "this is no zip file either, only some more text";
+    ASSERT_TRUE(device.AttachResource(WritePackage("older.paq", {{"a.txt", "older"}, {"b.txt", "older b"}})));
+    EXPECT_FALSE(device.AttachResource(plain));
+    ASSERT_TRUE(device.LoadResource("a.txt", bytes));
+    EXPECT_EQ(Text(bytes), "older");
+    ASSERT_TRUE(device.AttachResource(WritePackage("newer.paq", {{"a.txt", "newer"}})));
+    EXPECT_FALSE(device.AttachResource(TempFile("missing.paq")));
+    ASSERT_TRUE(device.LoadResource("a.txt", bytes));
+    EXPECT_EQ(Text(bytes), "newer");
+    ASSERT_TRUE(device.LoadResource("b.txt", bytes));
+    EXPECT_EQ(Text(bytes), "older b");
 }
 
 TEST_F(ResourcePackageTest, TexturesLoadFromPackages)
@@ -105,4 +154,14 @@
     // (2, 4) is the last pixel of the 3 x 5 image, so a wrong row length or flipped rows would
     // show here.
     EXPECT_EQ(device.LockTexture(texture, true, 2, 4, 1, 1)[0], PatternPixel(2, 4));
+    device.UnlockTexture(texture);
+    // With its pixels given up, the picture has to be found in the package again by the next lock.
+    ASSERT_TRUE(device.ReleaseImagePixels(texture));
+    const std::uint32_t* pixels = device.LockTexture(texture, true, 0, 0, 3, 5);
+    ASSERT_NE(pixels, nullptr) << device.GetErrorMessage();
+    int stride = device.GetTextureWidth(texture, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels[y * stride + x], PatternPixel(x, y)) << x << ", " << y;
+    device.UnlockTexture(texture);
 }
